When a page unexpectedly yields something other than a text record, the page reader tests that list a page's texts end in a bare variant exception. The failure should show which records came back and their depth, and the remaining base template cases should still run.

textsOf calls std::get<myTextViewPointer> on each record. Its comment admits that this throws when a record is a snippet. The exception leaves the helper before EXPECT_EQ can compare anything, so the failure carries only the generic std::bad_variant_access text. It names neither the record nor its neighbours in the list, which is exactly what one needs when the reader keeps or orders records wrongly. In the base template loop the exception also leaves the loop, so the cases after the failing one never run.

I let textsOf describe such a record instead of throwing. std::get_if tells whether the record is a text, and PageRecords::tag gives the z-index for any kind of record, which is enough to find the style rule behind it. Take a snippet at depth 7 followed by the text "own". Today this throws at the first record. With the new helper the list is "(no text record, z-index 7)" and "own", and EXPECT_EQ prints it beside the expected texts. A text slot holding a null pointer gets the same description, with z-index 0, where the present code dereferences it.

The helper alone is not enough for the base template loop, because the names loop calls std::get on the same records and would throw right after the improved message. I therefore keep the list in a variable and continue with the next case when it differs from c.texts. An ASSERT_EQ would also protect the names loop, but it returns from the test and so loses the later cases. No check is weakened: EXPECT_EQ has already marked the test as failed before continue is reached, and when the lists agree the template names are compared as before.

For pages made of texts alone the result is unchanged: records "base" and "own" still give exactly those two strings. The placeholder cannot pass for a correct result unless a case expects that very wording, which none should. The existing comparisons pin down the normal path, so I see no need for a separate test of the helper.

@@ -142,12 +142,18 @@
     ScopedSeam<DocumentWindowServices> windowSeam{&window};
 };
 
-// For pages made of texts alone: std::get throws if a record is a snippet.
+// For pages made of texts alone. A record of another kind is listed with its depth instead of
+// throwing, so that a failed comparison shows the whole list.
 QStringList textsOf(const QList<PageRecord> &records)
 {
     QStringList texts;
-    for (const PageRecord &record : records)
-        texts << std::get<myTextViewPointer>(record)->textView().string();
+    for (const PageRecord &record : records) {
+        const myTextViewPointer *text = std::get_if<myTextViewPointer>(&record);
+        if (text && *text)
+            texts << (*text)->textView().string();
+        else
+            texts << QStringLiteral("(no text record, z-index %1)").arg(PageRecords::tag(record));
+    }
     return texts;
 }
 
@@ -583,7 +589,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QList<PageRecord> records = read(text, c.templatePageName, c.path);
-        EXPECT_EQ(textsOf(records), c.texts);
+        const QStringList texts = textsOf(records);
+        EXPECT_EQ(texts, c.texts);
+        // The checks below rely on these records being texts, so after a mismatch they would only
+        // hide the message above. The next case still runs.
+        if (texts != c.texts)
+            continue;
         QStringList names;
         for (const PageRecord &record : records)
             names << std::get<myTextViewPointer>(record)->templateName().value_or(QString());
